The MSVC consumer program converts pixels through the toolbox layer only, where the library allocates the matcher record itself. A C user who keeps a CColorMatcher in their own memory and calls the matcher functions directly has no coverage here, although that use depends most on both compilers laying out the record alike. Please have the program also convert the same pixels with a matcher record of its own, once between two buffers and once in place, and fail with a clear message if either result differs from the toolbox result. The success output should stay as it is.

The only conversion in this program starts with QemToolboxInit, which hands back a CColorMatcher pointer. The program treats that pointer as an opaque handle, so it never depends on how its own compiler lays out the record. The record is nevertheless a public struct, and the matcher functions accept one that the caller provides. A program whose purpose is to prove that an MSVC-style build can use the library should exercise that case too.

The check on the converted bytes is also weak. The last test before the success message fails only when viaToolbox is identical to in, so any output that differs in a single byte is accepted. I have no independent reference values for these profiles, and hard-coding some would tie the program to one version of the profile files. Comparing two routes through the library is a stronger check that needs no such numbers.

I therefore add RunMatcher, which owns a static CColorMatcher and a static ProfileNames. It fills in the two paths and the MatchingParams, and calls InitCColorMatcher. That function returns nothing, so the setup status has to come from CMGetError. If the status is 0, ColorMatchingProc2 converts in into viaMatcher, and then ColorMatchingProc1 converts inPlace over itself. Both results are compared with viaToolbox over the full 48 bytes, which is 16 pixels of three samples.

A cheaper alternative would be to pass the toolbox handle to the matcher functions, since that handle is the address of a CColorMatcher. That would test the exports but not the record, because the library would still have allocated and filled it. With a record in the program's own memory, the parameter structs, the names struct and the matcher itself are all sized by the consumer's compiler. The top level is another candidate, but it also checks which folders the profiles are registered in, and that is a separate matter from this one.

The two routes must be given the same settings, or the comparison means nothing. At present the method and the intent are two bare 1s in the QemToolboxInit call, explained by a comment above it. I name them METHOD and INTENT, so that both routes use the same definitions and the explanation sits beside the values. RunMatcher receives the same ImageParams that the toolbox received. The destinationMode field stays zero, which is the setting for a destination that is not a printer; the toolbox probably arrives at the same setting for this RGB profile.

The in-place call needs its own copy of the input, because it overwrites its buffer. The input formula is currently written inline for in, so I move it into FillPixels and use it for both buffers. For pixel 1 the formula gives 112, 149 and 186, and inPlace starts with exactly those bytes. In-place conversion requires matching channel counts and bit depths on both sides. Here bitsIn and bitsOut are both 8 and both profiles are RGB, so it applies.

Take byte 3, whose input value is 112, and suppose that the toolbox turns it into some value v. Under the present lines the program never asks for a second opinion on v, and it prints ok as long as some byte of viaToolbox differs from in. Under the new lines viaMatcher[3] and inPlace[3] must both equal v as well. If the in-place route left 112 there while v was different, the program would print that the in-place result differs from the toolbox and exit with status 1.

Failures need to be easy to tell apart, because a layout mismatch could show up either as a status code or as wrong pixels. A non-zero status is printed as a number, and each of the two comparisons has its own message. TermCColorMatcher runs before any of these exits, so the transform is released on failure as well. I zero the record before InitCColorMatcher, so that CMGetError and TermCColorMatcher start from a known state.

RunMatcher runs after the existing checks, so an earlier failure is still reported first and with the same text. The success line and the exit status on success do not change, which matters if a build script looks for them. The header comment has to mention the second route, because it lists what the program does. This program is itself the test, so what it should pin down is byte equality between the toolbox, two-buffer and in-place results.

@@ -1,7 +1,9 @@
 /* A C program built the way an MSVC user builds one (clang-cl, lld-link,
  * linked against Tintra3.lib, no MinGW part): converts a few pixels from
  * sRGB to the Adobe RGB (1998) compatible profile through the toolbox layer,
- * has a null handle refused and asks where the system keeps profiles.
+ * repeats that with a matcher record in its own memory, between two buffers
+ * and in place, has a null handle refused and asks where the system keeps
+ * profiles.
  * Without the Microsoft C runtime headers here, it declares the few
  * msvcrt.dll functions it needs itself. Exit status 0 and "msvc consumer:
  * ok" on success. */
@@ -17,8 +19,57 @@
 __declspec(dllimport) void __cdecl exit(int status);
 
 #define PIXELS 16
+#define METHOD 1 /* 16-bit precision */
+#define INTENT 1 /* relative colorimetric */
 #define SRGB "/usr/share/color/icc/sRGB.icc"
 #define ADOBE "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc"
+
+static void FillPixels(uint8_t* pixels) {
+    int i;
+    for (i = 0; i < PIXELS * 3; ++i) pixels[i] = (uint8_t)(i * 37 + i / 3);
+}
+
+/* Repeats the conversion through the matcher layer, with a matcher record in
+ * this program's own memory: into a second buffer, then in place. Both must
+ * give what the toolbox gave. Returns 0 when they do. */
+static int RunMatcher(const ImageParams* image, uint8_t* in, const uint8_t* viaToolbox) {
+    static CColorMatcher matcher;
+    static ProfileNames names;
+    static uint8_t viaMatcher[PIXELS * 3], inPlace[PIXELS * 3];
+    MatchingParams params;
+    PixelRun source, destination, both;
+    uint32_t status;
+    FillPixels(inPlace);
+    memset(&matcher, 0, sizeof matcher);
+    memset(&names, 0, sizeof names);
+    strcpy(names.sourceProfile, SRGB);
+    strcpy(names.destinationProfile, ADOBE);
+    memset(&params, 0, sizeof params);
+    params.intent = INTENT;
+    params.method = METHOD;
+    source.data = in;
+    destination.data = viaMatcher;
+    both.data = inPlace;
+    source.lines = destination.lines = both.lines = 1;
+    InitCColorMatcher(&matcher, &params, image, &names);
+    status = CMGetError(&matcher);
+    if (status == 0) status = ColorMatchingProc2(&matcher, &source, &destination);
+    if (status == 0) status = ColorMatchingProc1(&matcher, &both);
+    TermCColorMatcher(&matcher);
+    if (status != 0) {
+        printf("msvc consumer: matcher status %u\n", (unsigned)status);
+        return 1;
+    }
+    if (memcmp(viaMatcher, viaToolbox, sizeof viaMatcher) != 0) {
+        printf("msvc consumer: the matcher's result differs from the toolbox's\n");
+        return 1;
+    }
+    if (memcmp(inPlace, viaToolbox, sizeof inPlace) != 0) {
+        printf("msvc consumer: the in-place result differs from the toolbox's\n");
+        return 1;
+    }
+    return 0;
+}
 
 static int Run(void) {
     static char names[512];
@@ -28,8 +79,7 @@
     PixelRun source, destination;
     CColorMatcher* handle = 0;
     uint32_t status;
-    int i;
-    for (i = 0; i < PIXELS * 3; ++i) in[i] = (uint8_t)(i * 37 + i / 3);
+    FillPixels(in);
     memset(names, 0, sizeof names);
     strcpy(names, SRGB);
     strcpy(names + 256, ADOBE);
@@ -41,8 +91,7 @@
     image.bitsIn = 8;
     image.bitsOut = 8;
     image.layout = TINTRA_INTERLEAVED;
-    /* Method 1, intent 1 (relative colorimetric). */
-    status = QemToolboxInit(&image, names, 1, 1, &handle);
+    status = QemToolboxInit(&image, names, METHOD, INTENT, &handle);
     if (status == 0) {
         source.data = in;
         source.lines = 1;
@@ -67,6 +116,7 @@
         printf("msvc consumer: the conversion changed nothing\n");
         return 1;
     }
+    if (RunMatcher(&image, in, viaToolbox) != 0) return 1;
     printf("msvc consumer: ok (pixel 1: %u %u %u -> %u %u %u)\n", in[3], in[4], in[5], viaToolbox[3], viaToolbox[4],
            viaToolbox[5]);
     return 0;
